The companion batch test runs only batches of 3 images, and its last row is the single scan, so nothing checks what follows one. Its one request with a high word set comes mid-batch, where its number cannot affect the count. We want coverage of batches continuing after a single scan, batches of other lengths, low-word handling where it matters, and a single scan arriving before the first batch.

The request table in the batch test ends with the single scan, a wParam of 0, which is expected to leave the index at 2 and the count at 3. No request follows that row, so the table shows that the counters survive the single scan but not that the batch can still use them. A handler that marked a new batch as due on every single scan would pass today, and the companion's remaining images would then be counted from 1 again.

The row for 0x10002 is weaker than its comment suggests. It arrives as the second request of a batch of 3, where the index moves to 2 and the count stays at 3 whatever number the request carries. Reading the whole wParam as 65538 would give the same result as reading the low word as 2. The low word matters in two places: when it is 0, because that selects a single scan, and when the request begins a batch, because that supplies the count. The protocol header defines the low word as the number of batch images, with 0 for a single scan, so both expectations rest on the documented meaning.

I therefore extend the same table, because its rows already build on each other's state and the loop already checks the dialog, index, count and batch mode. After the single scan, a 3 must reach index 3. Then 0x10000 must open the dialog and leave index 3 and count 3 alone; a handler that used the whole value would treat it as a batch request and move the index to 4. The next 3 goes past the count and is ignored at index 4. After that, 0x10002 begins a batch and must give index 1 and count 2, where the whole value would give a count of 65538. A further 2 reaches index 2, and the one after it is ignored at index 3, which shows that the earlier limit of 3 is gone. A batch of 1 covers the shortest length: index 1 opens the dialog and index 2 is ignored.

The single scan before any batch needs its own test, since the table's first request begins a batch. The new test records the index and count after enabling, sends 0, and expects both unchanged, with batch mode 0 and the dialog's empty bar seen. It then sends 2 and expects index 1, count 2 and batch mode 1. Comparing with recorded values avoids assuming what enabling leaves in those globals. Sending the messages directly is enough here, because the window belongs to the test's thread and companion.exe would add only process handling.

I put this test last, so the fixture comment's mention of the second test still points to the one that uses companion.exe. That comment does have to say that the last test also sends kMsgCompanionScan directly. The existing rows and checks keep their values. The expectations follow from the protocol's description and the present rows, but the handler itself still has to be checked against them by running the tests.

@@ -18,8 +18,9 @@
 using progress_bench::ProgressRecorder;
 
 // Each test enables the source with companionInstalled set, so a hidden window takes the scanner
-// window's place and receives the companion's requests. The first test sends kMsgCompanionScan to
-// it directly; the second lets companion.exe make the requests while this thread pumps messages.
+// window's place and receives the companion's requests. The first and last tests send
+// kMsgCompanionScan to it directly; the second lets companion.exe make the requests while this
+// thread pumps messages.
 // Results are read from g_window, g_batchJobCount, g_session, g_progressWindow and the recorder.
 // Those globals outlast a test, so SetUp gives them start values and TearDown closes the windows
 // and removes the profile entries.
@@ -88,6 +89,14 @@
         {3, true, 1, 3},
         {0x10002, true, 2, 3},  // only the low word counts
         {0, true, 2, 3},        // a single scan leaves the batch's counters alone
+        {3, true, 3, 3},        // so the batch goes on with its last image
+        {0x10000, true, 3, 3},  // a low word of 0 is a single scan whatever the high word
+        {3, false, 4, 3},
+        {0x10002, true, 1, 2},  // the next batch takes its own count, from the low word alone
+        {2, true, 2, 2},
+        {2, false, 3, 2},  // and ends at that count, not at the earlier 3
+        {1, true, 1, 1},   // a batch of one image
+        {1, false, 2, 1},
     };
     ProgressRecorder recorder;
     for (const Request& r : requests) {
@@ -150,4 +159,26 @@
     EXPECT_EQ(companion.Received(), (std::vector<uint32_t>{1093, 1093}));
 }
 
+TEST_F(CompanionRequests, ASingleScanBeforeAnyBatchLeavesTheFirstBatchDue) {
+    const HWND hidden = EnableWithHiddenWindow();
+    ASSERT_NE(hidden, nullptr);
+    const uint32_t index = g_window.currentBatchJob;
+    const int32_t count = g_batchJobCount;
+    ProgressRecorder recorder;
+
+    SendMessageW(hidden, kMsgCompanionScan, 0, 0);
+    EXPECT_NE(recorder.count(kMsgProgressLines, 0), 0u) << "the single scan opens the dialog";
+    EXPECT_EQ(g_window.batchMode, 0u);
+    EXPECT_EQ(g_window.currentBatchJob, index);
+    EXPECT_EQ(g_batchJobCount, count);
+
+    // The batch that was due before the single scan still begins at 1 with its own count.
+    recorder.clear();
+    SendMessageW(hidden, kMsgCompanionScan, 2, 0);
+    EXPECT_NE(recorder.count(kMsgProgressLines, 0), 0u) << "the batch's first image opens it too";
+    EXPECT_EQ(g_window.batchMode, 1u);
+    EXPECT_EQ(g_window.currentBatchJob, 1u);
+    EXPECT_EQ(g_batchJobCount, 2);
+}
+
 }  // namespace
